The Carpet, Black Hole and Calculation autoplay tests lay their tables by hand, one statement per pile, with up to seven in a row before anything happens. The pile numbers come in no steady order, so a reader has to assemble the table in their head before judging the expected cards. The checks on those tables also repeat the same nested pile lookup. Please make each of these layouts readable as a single table in pile order, and make the card checks shorter. The cards laid, the moves made and the values expected must stay exactly as they are.

The three tests share one shape. They put a handful of cards on the table, switch gAutoPlayUpOn on, make one move or turn the deck, and compare the text of a few piles. The layout is the part that explains the test, yet it is spread over separate SetPile calls: seven in the Carpet test, four and then three in the Black Hole test, six and then two in the Calculation test. That makes 22 calls to describe five tables.

The order of the calls makes this harder to read. The Carpet test sets pile 1, then 21 to 24, then goes back to 5 and 6. The Calculation test starts at 7 to 10 and ends with 2 and 3, although pile 2 is the one the next Drop takes its card from. The checks add some noise of their own, because PileText(Pile(23)) spells out two steps where the only interesting parts are the pile number and the expected cards.

The fixture base already has what is needed. SetPiles takes a string such as "2: (KS) QH | 9: AS" and passes each part to SetPile, and Cards(p) returns PileText(Pile(p)). I use these two instead of writing a local helper, since a second layout notation in this file would only replace one duplication with another. I also considered one function that deals, clears, lays the piles and turns autoplay on, but that would hide the gAutoPlayUpOn assignment, which each of these tests depends on and which is better left in plain sight.

Take the first Black Hole table. Today four calls put "AS 2H" on pile 19, "9C 3D" on pile 2, "8C 4S" on pile 3 and "7H" on pile 4. The single string "2: 9C 3D | 3: 8C 4S | 4: 7H | 19: AS 2H" gives the same four piles. The blank before each bar does no harm, because the card parser skips blanks. 3D is still the second card of pile 2, so Drop(2, 2, 19) moves the same card, and the hole is still expected to read "AS 2H 3D 4S".

The Calculation stock shows that face-down cards survive too. The part "2: (9C) (5D) 2H" reaches SetPile with its brackets intact, so 9C and 5D lie face down and 2H is the face-up third card that Drop(2, 3, 7) plays. Afterwards the checks still expect "AS 2H" on pile 7 and "(9C) 5D" on pile 2. Laying the piles in ascending order changes nothing here, because each call replaces the cards of its own pile and no pile is named twice within one table.

The later layouts in the Black Hole and Calculation tests need some care, because there is no ClearTable before them. SetPiles replaces only the piles it names, just as the separate calls do, so in the second Black Hole table 7H stays on pile 4 as it does now. I therefore name exactly the same piles as before: 2, 3 and 19 there, and 2 and 3 in the Calculation test. The lone SetPile(4, "4H") before game->AutoPlay() remains as it is, since a single pile gains nothing from the table notation.

The string form has one weakness: SetPiles skips a part that has no colon, so a typing slip could leave a pile empty without any complaint. The existing checks limit that risk. If the Carpet string lost its "6: 2C" part, for instance, pile 22 would read "AC" and the check for "AC 2C" would fail.

No further test is needed, because the program's behaviour is not touched and the checks themselves are what must be preserved. Every expected string, count and message keeps its value, including the Carpet result "AD 2D 3D 4D" and the two final Calculation foundations, "AS 2H 3H" and "2S 4H". The only visible difference is in the output of a failing check, where the expression is printed as Cards(23) instead of PileText(Pile(23)), which still names the pile.

@@ -312,21 +312,15 @@
 TEST_F(NamedGameTest, CarpetAutoplaysEveryCardThatFits) {
     Deal("Carpet", 3);
     ClearTable();
-    SetPile(1, "(3D) (2D)");
-    SetPile(21, "AS");
-    SetPile(22, "AC");
-    SetPile(23, "AD");
-    SetPile(24, "AH");
-    SetPile(5, "4D");
-    SetPile(6, "2C");
+    SetPiles("1: (3D) (2D) | 5: 4D | 6: 2C | 21: AS | 22: AC | 23: AD | 24: AH");
     gAutoPlayUpOn = 1;
     // The first flip turns 2D, which goes up on AD. The second flip turns 3D, which goes up, and
     // then 4D follows from its cell.
     game->FlipDeck(0);
-    EXPECT_EQ(PileText(Pile(23)), "AD 2D");
-    EXPECT_EQ(PileText(Pile(22)), "AC 2C") << "a cell card goes up too";
+    EXPECT_EQ(Cards(23), "AD 2D");
+    EXPECT_EQ(Cards(22), "AC 2C") << "a cell card goes up too";
     game->FlipDeck(0);
-    EXPECT_EQ(PileText(Pile(23)), "AD 2D 3D 4D");
+    EXPECT_EQ(Cards(23), "AD 2D 3D 4D");
     EXPECT_EQ(Count(5), 0);
 }
 
@@ -336,18 +330,13 @@
     Deal("Black Hole", 2);
     ClearTable();
     gAutoPlayUpOn = 1;
-    SetPile(19, "AS 2H");
-    SetPile(2, "9C 3D");
-    SetPile(3, "8C 4S");
-    SetPile(4, "7H");
+    SetPiles("2: 9C 3D | 3: 8C 4S | 4: 7H | 19: AS 2H");
     Drop(2, 2, 19);
     // After the three only the four fits: it goes by itself, then nothing does.
-    EXPECT_EQ(PileText(Pile(19)), "AS 2H 3D 4S");
+    EXPECT_EQ(Cards(19), "AS 2H 3D 4S");
     // With 5C on the hole, both 4H and 6D fit. Autoplay plays only when there is a single move, so
     // it plays neither.
-    SetPile(19, "AS 2H 3D 4S 5C");
-    SetPile(2, "4H");
-    SetPile(3, "6D");
+    SetPiles("2: 4H | 3: 6D | 19: AS 2H 3D 4S 5C");
     gAutoPlayUpOn = 1;
     game->SmartAutoPlay();
     EXPECT_EQ(Count(19), 5) << "two moves on the table: autoplay waits";
@@ -358,22 +347,16 @@
 TEST_F(NamedGameTest, CalculationHintsAndNeverAutoplays) {
     Deal("Calculation", 4);
     ClearTable();
-    SetPile(7, "AS");
-    SetPile(8, "2S");
-    SetPile(9, "3S");
-    SetPile(10, "4S");
-    SetPile(2, "(9C) (5D) 2H");
-    SetPile(3, "KD");
+    SetPiles("2: (9C) (5D) 2H | 3: KD | 7: AS | 8: 2S | 9: 3S | 10: 4S");
     gAutoPlayUpOn = 1;
     Drop(2, 3, 7);
-    EXPECT_EQ(PileText(Pile(7)), "AS 2H");
-    EXPECT_EQ(PileText(Pile(2)), "(9C) 5D") << "the next stock card is turned up";
+    EXPECT_EQ(Cards(7), "AS 2H");
+    EXPECT_EQ(Cards(2), "(9C) 5D") << "the next stock card is turned up";
     EXPECT_EQ(Count(8), 1) << "no autoplay after a move";
     // The hint list is emptied before HiliteAllMoves fills it, so the two entries counted below
     // are its own.
     gTheCardList.ICardList();
-    SetPile(2, "(9C) 9D");
-    SetPile(3, "3H");
+    SetPiles("2: (9C) 9D | 3: 3H");
     // The stock card 9D has only a waste pile as a target. The waste's 3H fits foundation 7, which
     // now shows A then 2.
     game->HiliteAllMoves();
@@ -386,8 +369,8 @@
     // The menu's autoplay plays every fitting card, to the last foundation that takes it.
     SetPile(4, "4H");
     game->AutoPlay();
-    EXPECT_EQ(PileText(Pile(7)), "AS 2H 3H");
-    EXPECT_EQ(PileText(Pile(8)), "2S 4H");
+    EXPECT_EQ(Cards(7), "AS 2H 3H");
+    EXPECT_EQ(Cards(8), "2S 4H");
 }
 
 // Each game is re-laid at window size 6 with the same cards, and its first fan's card width
